The point label tests should also cover two different cells labelled in one wave, where both cells must award their points. They should also pin the exact award when a new wave labels a cell again, because today any increase passes.

startPointAnim awards comboLevel times the value at a board position, and a position that already showed a label in the same wave awards nothing. TwoLabelsOnOneCellAwardOnce covers the repeated cell. A rule that blocks too much, for instance one that lets only the first label of a wave award, would probably still satisfy that test, because all its labels go to a single cell. The closing check is also loose: after gravityStart and with comboLevel set to 1, it only asks that points be greater than 120.

I give the two-cell case its own test, so that a failure says directly which half of the rule broke. With comboLevel at 2, a label of 60 on cell (1, 1) is worth 120 and a label of 80 on cell (2, 1) is worth 160, so the total must be 280. If the second cell were wrongly refused, the total would stay at 120. I use different values so that the label texts also show which award went missing. I sort the texts before comparing them, since the order of children in the board node is not what this test is about. Labelling both cells again in the same wave must then leave the total at 280 and the label count at two.

For the later wave, I read points after gravityStart and expect exactly 60 more once the cell is labelled with a value of 60 at comboLevel 1. Suppose the total is 120 at that moment. An award that still used the earlier multiplier of 2 would give 240, which passes the present check, whereas the new check requires 180. Measuring from the value just before the call ties the check to this one award and not to anything the gravity pass might do. The existing comparison with 120 stays, because it also ties the total to the first wave.

Only the tests change. The new case uses the same fixture calls as its neighbour, and std::sort comes from the standard algorithm header, which the neighbouring test's std::find needs as well.

@@ -53,6 +53,24 @@
     EXPECT_GE(g->points, 60 + 120) << "refills may line up in the same wave";
 }
 
+// The once-a-wave rule goes by cell: two cells of one wave both award, each with its own label.
+TEST_F(BurstWavesTest, TwoCellsOfOneWaveAwardSeparately) {
+    play(enginePicture({"1215",
+                        "6178"}));
+    g->comboLevel = 2;
+    const Vec2 left = g->getBalloonPosCenter(1, 1), right = g->getBalloonPosCenter(2, 1);
+    g->startPointAnim(left, 60, 1, 0, true);
+    g->startPointAnim(right, 80, 1, 0, true);
+    EXPECT_EQ(g->points, 120 + 160);
+    std::vector<std::string> shown = labels();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"120", "160"}));
+    g->startPointAnim(left, 80, 1, 0, true);
+    g->startPointAnim(right, 60, 1, 0, true);
+    EXPECT_EQ(g->points, 120 + 160) << "neither cell awards again in this wave";
+    EXPECT_EQ(labels().size(), 2u);
+}
+
 TEST_F(BurstWavesTest, TwoLabelsOnOneCellAwardOnce) {
     play(enginePicture({"1215",
                         "6178"}));
@@ -66,8 +84,10 @@
     EXPECT_TRUE(labels().empty()) << "the label rises and goes";
     g->gravityStart();  // a new wave may label the cell again
     g->comboLevel = 1;
+    const int before = g->points;
     g->startPointAnim(cell, 60, 1, 0, true);
     EXPECT_GT(g->points, 120);
+    EXPECT_EQ(g->points, before + 60) << "the new wave's own multiplier";
 }
 
 // Drawn or not, a burst object counts for its goal after the burst's delay (a bomb's blast sounds
